The window region test judges points along the side edges by the middle of the border bitmap, but chooses them from the title and bottom border heights. It can blame a correct region when a strip's unstretched end is longer. Edge checks should look only at the stretched part, so that failures are real.

For each column of a side strip, uniformColumn confirms that the bitmap rows between keptStart and Height() - keptEnd agree on being magenta, and that answer becomes the expectation for three window rows: T + 1, H / 2 and H - B - 2. Those rows lie in the stretched part only if keptStart is at most T + 1 and keptEnd is at most B + 1. Nothing in these lines guarantees that, because the kept ends belong to the strip while T and B are the heights of the top and bottom borders. The top strip has a related slip: its reference column is Width() / 2, which can fall inside a kept end when the two ends differ in length.

Suppose T is 30 and the left strip's keptStart is 40. Row 31 is then drawn from the kept end. If bitmap row 31 is magenta in column 0 but the middle is not, the present check expects (0,31) to be in and reports a correct region as wrong. With the points taken from the strip itself, the first one is row 41, which is stretched. For a top strip 100 wide with keptStart 60 and keptEnd 10, the reference column moves from 50, inside the kept start, to 75.

The top edge already derives its outer points from its kept ends, so I follow that rule for all three strips through one local lambda. Clamping T + 1 to keptStart would also work, but it would leave H / 2 and W / 2 resting on the same assumption. The halfway point of the stretched part always lies within that part. The top strip starts at L and is W - L - R long, so its outer points stay exactly where they are.

No coverage is lost, since the corner loops still compare the kept rows pixel by pixel. The comment above those loops equates the kept ends with the title and bottom heights, so it needs correcting too. The points still assume a stretched part at least two pixels long, which the window sizes used by the test probably give with ease.

@@ -162,7 +162,8 @@
   const Bitmap& left = borders.left.frame;
   const Bitmap& right = borders.right.frame;
   const Bitmap& topStrip = borders.top.frame;
-  // Side strips: their top and bottom ends, full height of the title and the bottom.
+  // Side strips: their top and bottom ends, as far as the stretching keeps them; that need not
+  // be the height of the title or of the bottom border.
   for (int y = 0; y < borders.left.keptStart; ++y)
     for (int x = 0; x < L; ++x) expect(x, y, !IsKeyColour(left.At(x, y)), "top-left corner, left strip");
   for (int y = 0; y < borders.left.keptEnd; ++y)
@@ -190,22 +191,28 @@
       if (IsKeyColour(image.At(x, y)) != key) return false;
     return true;
   };
+  // Where to look along a strip drawn `length` long: near both ends of its stretched part and
+  // halfway between them, never in the ends kept at their own size.
+  auto stretchedPoints = [](const BorderImage& strip, int length) {
+    const int from = strip.keptStart, to = length - strip.keptEnd;
+    return std::vector<int>{from + 1, (from + to) / 2, to - 2};
+  };
   for (int x = 0; x < L; ++x) {
     bool key = false;
     ASSERT_TRUE(uniformColumn(left, x, borders.left.keptStart, left.Height() - borders.left.keptEnd, key));
-    for (int y : {T + 1, H / 2, H - B - 2}) expect(x, y, !key, "left edge");
+    for (int y : stretchedPoints(borders.left, H)) expect(x, y, !key, "left edge");
   }
   for (int x = 0; x < R; ++x) {
     bool key = false;
     ASSERT_TRUE(uniformColumn(right, x, borders.right.keptStart, right.Height() - borders.right.keptEnd, key));
-    for (int y : {T + 1, H / 2, H - B - 2}) expect(W - R + x, y, !key, "right edge");
+    for (int y : stretchedPoints(borders.right, H)) expect(W - R + x, y, !key, "right edge");
   }
   for (int y = 0; y < T; ++y) {
-    const int mid = topStrip.Width() / 2;
+    const int mid = (borders.top.keptStart + topStrip.Width() - borders.top.keptEnd) / 2;
     const bool key = IsKeyColour(topStrip.At(mid, y));
     for (int x = borders.top.keptStart; x < topStrip.Width() - borders.top.keptEnd; ++x)
       ASSERT_EQ(IsKeyColour(topStrip.At(x, y)), key) << "top strip middle, row " << y;
-    for (int x : {L + borders.top.keptStart + 1, W / 2, W - R - borders.top.keptEnd - 2}) expect(x, y, !key, "top edge");
+    for (int x : stretchedPoints(borders.top, W - L - R)) expect(L + x, y, !key, "top edge");
   }
   // The bottom border has no see-through pixels: its whole strip is in.
   ASSERT_FALSE(borders.bottom.transparent);
